Several log rotation tests pass without proving what they claim. The one about cleaning lines before counting never checks that the cap, or twice the cap, is compared with the cleaned length. The failed-rename test fills its lines with the same letter and checks the grown file by size. The failed-reopen test does not check that the path stays empty, that the limit is exact, or that rotation recovers afterwards. A failed setup write passes silently, and a failed open goes on to use a missing log. Please make these tests catch such mistakes without weakening any existing check.

The test LinesAreMadeValidAndRedactedBeforeCounting writes one line into a new file, then compares the text and log.size(). Its name promises more: that the cleaned length is what counts. With a single line in an empty file, no limit is ever in play. A writer that cleaned the line correctly but compared the length of the original bytes with the cap would still pass, because the size afterwards matches the file either way.

The contract of rotating_log_write settles what to expect. The bytes are made valid UTF-8 and redacted first, and the resulting n bytes are used both for the cap and for twice the cap. So the missing cases are lines where the given and written lengths fall on different sides of a limit. I need one line that shrinks and one that grows, because each exposes a mistake that the other can hide.

For shrinking, the existing token line already serves. It is 51 bytes as given and 23 as written, since the redaction saves more than the replacement character adds. I move that literal unchanged into a helper that returns both forms, so that three tests can share it. The original test keeps its text and size checks, now against the written form.

For growing, I build ten pairs of a letter and the byte 0xff, then a newline. That is 21 bytes as given. Each invalid byte becomes the three bytes of U+FFFD, so the written line is 41 bytes. I put a letter between the invalid bytes on purpose: the expected text then does not depend on whether a run of adjacent invalid bytes becomes one replacement character or several.

At the cap, the shrinking line goes into a file filled to 77 bytes. As written it ends exactly at 100, so no rename may happen; counted as given it would reach 128 and rotate. The growing line goes into a file of 60 bytes. As given it would end at 81 and stay, but as written it needs 101, so the file must rotate. Both tests compare the file texts and the rename count.

The same distinction matters at twice the cap, where a wrong length loses or keeps a line without an error. I start from 160 bytes with the rename blocked. The growing line would end at 181 as given but at 201 as written, so it must be dropped while the call still succeeds. The shrinking line would end at 211 as given but at 183 as written, so it must be kept. One file state therefore covers both directions.

The failed-rename test has a different weakness. Its lines of 20, 80, 11 and 10 bytes all consist of the letter a, and the grown file is judged by fs::file_size alone. A size of 190 says how much is there, not which lines are there or in what order. I give each line its own letter and compare the whole text after the first write, after the dropped line, at 200 bytes, and in the rotated file. The size checks stay, since they state the limits directly.

In that test the comment on the first write says that the same file is reopened after the rename fails, but only the rename is counted. The fixture already counts opens, so I expect opens_ to be 2 there: the initial open and the reopen. The folder that blocks the rename is now needed by two tests, so I move its creation into a small fixture method together with the comment that explains it.

The failed-reopen test checks error texts for lines of 5 and 20 bytes and accepts a dropped line of 150. With the remembered size at 90, these end at 95, 110 and 240, so nothing sits on the limit of 200. A closed log whose limit was off by several bytes would pass. I add 110 bytes, which ends exactly at 200 and must report that the log file is closed, and 111 bytes, which ends at 201 and must be dropped without an error.

That test also never looks at the path while the log is closed. The old content must sit at the rotated name, and nothing may appear at the original name. Comparing read_text with an empty string would not show this, because read_text returns an empty string for a file that cannot be opened as well as for an empty one. I therefore check fs::exists(path_), both right after the failure and after the refused and dropped lines.

The hold-off in the reopen test jumps from the start straight to its end. A shorter hold-off would go unnoticed there. I first advance the clock to one second before the end, write a line that crosses the cap, and expect a refusal with the rename and open counts unchanged. One more second then allows the attempt that the test already describes. The existing checks at the start of the hold-off remain where they are.

Recovery needs a few more steps. After the reopen works, the file holds 20 bytes and rotation is held off again. A line of 90 brings it to 110 and must be written without a rename. After another full hold-off, a line of 10 must rotate the file, leave the two earlier lines at the rotated name and clear retry_after(). This shows that a failed reopen does not leave the log in a state where it can never rotate again.

The fixture itself needs fixing too. open_log() uses a non-fatal EXPECT_TRUE and then dereferences the expected regardless, which is undefined behaviour when the open failed. ASSERT_TRUE is not possible in a function that returns a value. Calling value() instead throws on failure, and GoogleTest by default reports an uncaught exception as a test failure. I also print the error code, so the cause is in the output.

write_text has a quieter form of the same problem: it writes through a temporary stream and never looks at its state. A test could then run against a missing or shortened file and blame the rotation code. Naming the stream, closing it and asserting that it is still good catches open, write and close failures. The function returns void, so ASSERT_TRUE works there, although it leaves only the helper and the calling test goes on with the failure recorded.

@@ -20,12 +20,39 @@
 using core::testing::read_text;
 
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A line of exactly `n` bytes, newline included.
 std::string line_of(std::size_t n, char fill = 'a') {
   return std::string(n - 1, fill) + "\n";
+}
+
+// A line whose length changes when the writer cleans it.
+struct CleanedLine {
+  std::string given;
+  std::string written;
+};
+
+// Grows from 21 bytes to 41: each invalid byte becomes the three bytes of U+FFFD.
+CleanedLine growing_line() {
+  CleanedLine line;
+  for (int i = 0; i < 10; ++i) {
+    line.given += "x\xff";
+    line.written += "x\xEF\xBF\xBD";
+  }
+  line.given += "\n";
+  line.written += "\n";
+  return line;
+}
+
+// Shrinks: the redaction saves more bytes than the one invalid byte adds.
+CleanedLine shrinking_line() {
+  return {"token=\"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.sig\" \xff\n",
+          "token=\"[redacted]\" \xEF\xBF\xBD\n"};
 }
 
 class RotatingLogFileTest : public ::testing::Test {
@@ -68,9 +95,13 @@
 
   RotatingLogFile open_log() {
     auto log = RotatingLogFile::open(path_, kCap, ops());
-    EXPECT_TRUE(log.has_value());
-    return std::move(*log);
-  }
+    EXPECT_TRUE(log.has_value()) << "error " << log.error().code;
+    // Throws when the open failed, which ends the test.
+    return std::move(log).value();
+  }
+
+  // A non-empty folder in the way of ".1" makes the real rename fail.
+  void block_rename() { fs::create_directories(rotated_ / "in-the-way"); }
 
   fs::path dir_, path_, rotated_;
   std::chrono::steady_clock::time_point now_{};
@@ -125,28 +156,33 @@
 
 TEST_F(RotatingLogFileTest, FailedRenameGrowsToTwiceTheCapAndRetriesAfterHoldOff) {
   write_text(path_, line_of(90));
-  // A non-empty folder in the way of ".1" makes the real rename fail.
-  fs::create_directories(rotated_ / "in-the-way");
-  auto log = open_log();
-
-  ASSERT_TRUE(rotating_log_write(log, line_of(20)));  // rename fails, same file reopened
-  EXPECT_EQ(renames_, 1);
+  block_rename();
+  auto log = open_log();
+
+  ASSERT_TRUE(rotating_log_write(log, line_of(20, 'b')));  // rename fails, same file reopened
+  EXPECT_EQ(renames_, 1);
+  EXPECT_EQ(opens_, 2);
   EXPECT_EQ(log.retry_after(), now_ + kRotationHoldOff);
   EXPECT_EQ(log.size(), 110u);
-
-  ASSERT_TRUE(rotating_log_write(log, line_of(80)));  // 190: held off, written
-  ASSERT_TRUE(rotating_log_write(log, line_of(11)));  // 201 > 2 x cap: dropped, not an error
+  EXPECT_EQ(read_text(path_), line_of(90) + line_of(20, 'b'));
+
+  ASSERT_TRUE(rotating_log_write(log, line_of(80, 'c')));  // 190: held off, written
+  ASSERT_TRUE(rotating_log_write(log, line_of(11, 'x')));  // 201 > 2 x cap: dropped, not an error
+  const std::string kept = line_of(90) + line_of(20, 'b') + line_of(80, 'c');
   EXPECT_EQ(fs::file_size(path_), 190u);
+  EXPECT_EQ(read_text(path_), kept);
   now_ += kRotationHoldOff - 1s;
-  ASSERT_TRUE(rotating_log_write(log, line_of(10)));  // 200: still held off, written
+  ASSERT_TRUE(rotating_log_write(log, line_of(10, 'd')));  // 200: still held off, written
   EXPECT_EQ(renames_, 1);
   EXPECT_EQ(fs::file_size(path_), 200u);
+  EXPECT_EQ(read_text(path_), kept + line_of(10, 'd'));
 
   fs::remove_all(rotated_);
   now_ += 1s;
   ASSERT_TRUE(rotating_log_write(log, "after\n"));
   EXPECT_EQ(renames_, 2);
   EXPECT_EQ(fs::file_size(rotated_), 200u);
+  EXPECT_EQ(read_text(rotated_), kept + line_of(10, 'd'));
   EXPECT_EQ(read_text(path_), "after\n");
   EXPECT_FALSE(log.retry_after());
 }
@@ -163,27 +199,44 @@
   EXPECT_EQ(log.size(), 90u);
   EXPECT_EQ(log.retry_after(), now_ + kRotationHoldOff);
   EXPECT_EQ(read_text(rotated_), line_of(90));
-
-  // Within the cap, or past it while held off: the file is closed.
-  for (std::size_t n : {5, 20}) {
+  EXPECT_FALSE(fs::exists(path_));
+
+  // Within the cap, or past it while held off, up to exactly twice the cap: the file
+  // is closed.
+  for (std::size_t n : {5, 20, 110}) {
     auto result = rotating_log_write(log, line_of(n));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full(), "log file is closed");
   }
-  EXPECT_TRUE(rotating_log_write(log, line_of(150)));  // past twice the cap: dropped
+  // From one byte past twice the cap: dropped, not an error.
+  for (std::size_t n : {111, 150}) EXPECT_TRUE(rotating_log_write(log, line_of(n)));
+  now_ += kRotationHoldOff - 1s;
+  EXPECT_FALSE(rotating_log_write(log, line_of(20)));  // still held off
   EXPECT_EQ(renames_, 1);
   EXPECT_EQ(opens_, 2);
+  EXPECT_FALSE(fs::exists(path_));
 
   // After the hold-off a line crossing the cap tries again: nothing to rename, but
   // the reopen works, so rotation is held off once more.
   fail_open_ = false;
-  now_ += kRotationHoldOff;
+  now_ += 1s;
   ASSERT_TRUE(rotating_log_write(log, line_of(20, 'r')));
   EXPECT_EQ(renames_, 2);
   EXPECT_TRUE(log.is_open());
   EXPECT_EQ(read_text(path_), line_of(20, 'r'));
   EXPECT_EQ(read_text(rotated_), line_of(90));
   EXPECT_EQ(log.retry_after(), now_ + kRotationHoldOff);
+
+  // The reopened file grows past the cap while held off, then rotates as usual.
+  ASSERT_TRUE(rotating_log_write(log, line_of(90, 's')));  // 110: held off, written
+  EXPECT_EQ(renames_, 2);
+  EXPECT_EQ(read_text(path_), line_of(20, 'r') + line_of(90, 's'));
+  now_ += kRotationHoldOff;
+  ASSERT_TRUE(rotating_log_write(log, line_of(10, 't')));
+  EXPECT_EQ(renames_, 3);
+  EXPECT_EQ(read_text(rotated_), line_of(20, 'r') + line_of(90, 's'));
+  EXPECT_EQ(read_text(path_), line_of(10, 't'));
+  EXPECT_FALSE(log.retry_after());
 }
 
 TEST_F(RotatingLogFileTest, LinesOfAnotherWriterCountTowardsTheCap) {
@@ -245,10 +298,51 @@
 
 TEST_F(RotatingLogFileTest, LinesAreMadeValidAndRedactedBeforeCounting) {
   auto log = open_log();
-  ASSERT_TRUE(rotating_log_write(log, "token=\"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.sig\" \xff\n"));
-  const std::string expected = "token=\"[redacted]\" \xEF\xBF\xBD\n";
-  EXPECT_EQ(read_text(path_), expected);
-  EXPECT_EQ(log.size(), expected.size());
+  const CleanedLine line = shrinking_line();
+  ASSERT_TRUE(rotating_log_write(log, line.given));
+  EXPECT_EQ(read_text(path_), line.written);
+  EXPECT_EQ(log.size(), line.written.size());
+}
+
+TEST_F(RotatingLogFileTest, ALineThatFitsOnceCleanedDoesNotRotate) {
+  const CleanedLine line = shrinking_line();
+  ASSERT_GT(line.given.size(), line.written.size());
+  const std::string before = line_of(kCap - line.written.size());
+  write_text(path_, before);
+  auto log = open_log();
+  ASSERT_TRUE(rotating_log_write(log, line.given));  // exactly at the cap as written
+  EXPECT_EQ(log.size(), kCap);
+  EXPECT_EQ(renames_, 0);
+  EXPECT_FALSE(fs::exists(rotated_));
+  EXPECT_EQ(read_text(path_), before + line.written);
+}
+
+TEST_F(RotatingLogFileTest, ALineThatPassesTheCapOnceCleanedRotates) {
+  const CleanedLine line = growing_line();
+  write_text(path_, line_of(60));
+  auto log = open_log();
+  ASSERT_TRUE(rotating_log_write(log, line.given));  // 81 as given, 101 as written
+  EXPECT_EQ(renames_, 1);
+  EXPECT_EQ(read_text(rotated_), line_of(60));
+  EXPECT_EQ(read_text(path_), line.written);
+  EXPECT_EQ(log.size(), 41u);
+}
+
+TEST_F(RotatingLogFileTest, TwiceTheCapIsComparedWithTheCleanedLength) {
+  write_text(path_, line_of(160));
+  block_rename();
+  auto log = open_log();
+  // 181 as given, 201 as written: dropped.
+  ASSERT_TRUE(rotating_log_write(log, growing_line().given));
+  EXPECT_EQ(renames_, 1);
+  EXPECT_EQ(read_text(path_), line_of(160));
+
+  // Past twice the cap as given, within it as written: kept.
+  const CleanedLine line = shrinking_line();
+  ASSERT_GT(160 + line.given.size(), 2 * kCap);
+  ASSERT_TRUE(rotating_log_write(log, line.given));
+  EXPECT_EQ(renames_, 1);
+  EXPECT_EQ(read_text(path_), line_of(160) + line.written);
 }
 
 TEST_F(RotatingLogFileTest, OpenFailsWhenThePathIsAFolder) {
